BlockHits and BlockRecords can hand the location engine a non-null pointer when there is nothing behind it to read. A channel with a buffer but no hits still yields that buffer. A channel without a buffer can still yield its values. An empty record table may yield whatever address its storage has. Code that tests the pointer rather than the count could then read leftover data as part of the current block. Please make each pointer from these two calls null whenever its count is zero. Counts, and the pointers that come with non-zero counts, must stay as they are.

BlockHits has three results: the hit pointer, the values pointer and the returned count. The early exit, taken for a missing data manager or a channel outside the tables, sets both pointers to null and returns 0. Past that exit the three results are worked out almost independently. `*hits` takes `m_arHitBuf[channel]` as it stands, `*values` takes the entry of `m_arParallel` if the channel has one, and only the count looks at another result, falling to 0 when the buffer pointer is null.

That leaves two states in which the results disagree. If `m_arHitCount[channel]` is 0 and the buffer exists, the function returns 0 but `*hits` points at the buffer. If the buffer is null and the parallel table has an entry, the function returns 0 with `*hits` null and `*values` non-null. The present comment promises readable hits for a non-zero count, and that promise holds. It says nothing about what the pointers mean when the count is zero.

BlockRecords has the same weakness six times over. Each pair copies `data()` and `size()` from one table of the data manager. For an empty `std::vector`, `data()` may or may not be null, and after `clear()` the storage normally stays allocated, so the address usually stays non-null. These tables are probably such vectors, judging by the calls made on them, and they are probably emptied and refilled from block to block.

The count is correct in all these cases, so a loop bounded by the count is safe today. The risk lies with a caller that asks "are there any markers?" by testing `pMarkers`. The interface invites that reading: `SLocBlockRecords` starts every pointer as null with a count of 0, and `AvgParamet` is documented as null when there is no row. Whether any present caller tests the pointer alone still has to be checked, but the adapter should not make the answer depend on the allocation state of a vector.

The rule I want is simple: in both functions, a zero count comes with null pointers. For BlockHits I set both outputs to null at the start and fill them only once I know there are hits. Every path that returns 0 then leaves them null, so the early exit no longer needs assignments of its own. The count and the buffer pointer go into locals first, so the decision and the results use the same values.

The values pointer needs care, because it may legitimately be null while hits exist. A channel beyond the end of `m_arParallel` loses only its 8-byte values, and its hits must still be delivered. I therefore keep that bounds check exactly as it is and move it behind the test for hits. So a null `*values` does not imply a zero count, while a zero count does imply a null `*values`.

For BlockRecords, six conditional expressions would work, but they would repeat the same decision six times, and a mismatched pointer and count in one of them would be easy to overlook. A small function template in an unnamed namespace, `BorrowRecords`, takes a table and the address of the pointer to fill, and returns the count. The record type is deduced from the pointer, so passing a table of one kind with the pointer of an unrelated kind fails to compile.

Inside the template I take the count first and derive the pointer from it. The alternative is to test `empty()` and convert the size separately, but deriving one from the other means the two results cannot disagree. The conversion to `uint32_t` is the one already used for every count here, so the numbers handed out do not change.

I also considered leaving the code alone and only documenting that the count decides. That would be accurate, but it puts the burden on each reader of eight different pointers, and a mistake would show up only as data that seems to belong to the block. Copying the records out would avoid leftovers too, but the file deliberately hands out borrowed pointers without a copy, and nothing in this problem calls for giving that up.

Take a channel whose hit count is 0, whose buffer is allocated and whose parallel entry is set. Today BlockHits returns 0 and sets both pointers to those buffers; afterwards it returns 0 and both are null. Now take a count of 3 with a null buffer and a parallel entry that is set. Today the result is 0 with `*hits` null but `*values` non-null; afterwards both are null. With a count of 3 and a real buffer, both versions return 3 with the same two pointers.

For the records, suppose `m_arMarker` held two markers and has since been cleared. Today `nMarkers` is 0 while `pMarkers` normally still holds the address of the old storage. Afterwards `nMarkers` is 0 and `pMarkers` is null. If the table holds two markers now, both versions give a count of 2 and the address of the first marker. The lifetime of a non-null pointer is unchanged as well, so the warning above the assignments that pointers go stale on reallocation remains true.

A caller can notice only one thing: a pointer that used to be non-null alongside a zero count is now null. Passing such a pointer on together with its count of 0 remains harmless for ordinary loops. The comment at the top of the file describes the borrowed pointers, so it is the right place to state the rule once for both functions. The comment in BlockHits has to be split up, because its remark about the parallel table belongs next to the line that now handles it.

A test should pin the two disagreeing states of BlockHits, with both outputs preset to non-null values so that a forgotten assignment shows. It should also cover a channel with hits but no parallel entry, which must still return its hits with null values. For BlockRecords, filling and then clearing each of the six tables should give six null pointers and six zero counts, and a filled table should still give the address of its first record. Mixing empty and filled tables in one call would show that the pairs do not influence each other.

@@ -1,7 +1,8 @@
 /*
  * Adapts the kernel to the interface the location engine calls: conversions, alarms, versions and
  * messages go straight to the kernel. Block hits and block records come from its data manager as
- * borrowed pointers, without a copy.
+ * borrowed pointers, without a copy; a pointer whose count is 0 is null, so testing either of the
+ * two gives the same answer.
  */
 #include "KernelLocEnv.h"
 
@@ -10,6 +11,22 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+
+// Lends out one of the data manager's record tables: returns the number of its records and sets
+// *first to the first of them, or to null when there are none. An emptied table may keep its
+// storage, and data() then still gives an address although no record is there.
+template <class TTable, class TRecord>
+uint32_t BorrowRecords(const TTable& table, const TRecord** first)
+{
+    const uint32_t count = uint32_t(table.size());
+    *first = count != 0 ? table.data() : nullptr;
+    return count;
+}
+
+} // namespace
 
 uint32_t CKernelLocEnv::MaxChannel()
 {
@@ -35,18 +52,23 @@
 uint32_t CKernelLocEnv::BlockHits(uint32_t channel, const TAG_EV_DATA_OUT** hits, const uint64_t** values)
 {
     const CDataMan* dm = m_Kernel.GetDataManPtr();
-    // Count and buffer tables are checked separately because their lengths may differ; a missing
-    // parallel table costs just the values, not the hits.
-    if (!dm || channel >= dm->m_arHitCount.size() || channel >= dm->m_arHitBuf.size()) {
-        *hits = nullptr;
-        *values = nullptr;
+    // Both pointers stay null on every path that returns 0.
+    *hits = nullptr;
+    *values = nullptr;
+    // Count and buffer tables are checked separately because their lengths may differ.
+    if (!dm || channel >= dm->m_arHitCount.size() || channel >= dm->m_arHitBuf.size())
         return 0;
-    }
-    *hits = dm->m_arHitBuf[channel];
+    const uint32_t count = dm->m_arHitCount[channel];
+    const TAG_EV_DATA_OUT* buffer = dm->m_arHitBuf[channel];
+    // A channel may have a buffer but no hits; whatever the buffer holds then is not part of the
+    // block. A count without a buffer is no use either, so a non-zero result guarantees readable
+    // hits.
+    if (count == 0 || !buffer)
+        return 0;
+    *hits = buffer;
+    // A missing parallel table costs just the values, not the hits.
     *values = channel < dm->m_arParallel.size() ? dm->m_arParallel[channel] : nullptr;
-    // The count is 0 whenever the buffer pointer is null, so a non-zero result guarantees readable
-    // hits.
-    return *hits ? dm->m_arHitCount[channel] : 0;
+    return count;
 }
 
 const double* CKernelLocEnv::AvgParamet(uint32_t block, uint32_t input)
@@ -107,18 +129,12 @@
         return r;
     // These pointers refer to the data manager's own arrays and go stale when one of them is
     // reallocated, so fetch the records anew rather than keep them.
-    r.pParam = dm->m_arParam.data();
-    r.nParam = uint32_t(dm->m_arParam.size());
-    r.pUniParam = dm->m_arUniParam.data();
-    r.nUniParam = uint32_t(dm->m_arUniParam.size());
-    r.pUniAvg = dm->m_arUniAvg.data();
-    r.nUniAvg = uint32_t(dm->m_arUniAvg.size());
-    r.pChInfo = dm->m_arChInfo.data();
-    r.nChInfo = uint32_t(dm->m_arChInfo.size());
-    r.pAvg = dm->m_arAvg.data();
-    r.nAvg = uint32_t(dm->m_arAvg.size());
-    r.pMarkers = dm->m_arMarker.data();
-    r.nMarkers = uint32_t(dm->m_arMarker.size());
+    r.nParam = BorrowRecords(dm->m_arParam, &r.pParam);
+    r.nUniParam = BorrowRecords(dm->m_arUniParam, &r.pUniParam);
+    r.nUniAvg = BorrowRecords(dm->m_arUniAvg, &r.pUniAvg);
+    r.nChInfo = BorrowRecords(dm->m_arChInfo, &r.pChInfo);
+    r.nAvg = BorrowRecords(dm->m_arAvg, &r.pAvg);
+    r.nMarkers = BorrowRecords(dm->m_arMarker, &r.pMarkers);
     return r;
 }
 
